The language tests claim that every dialog follows a later language switch, but only the rejected-files and folder dialogs are switched while they exist. The same-name, progress, completion and about dialogs are read in Chinese only, so one that kept its old texts would go unnoticed. Cover those four as well. After a switch to English, the checked texts should match those of a dialog prepared in English. After a switch back, the Chinese should return, and texts set by the caller should stay throughout. Also cover all six rejection reasons and the text of a running conversion.

The class comment promises that a dialog shows the active language, keeps the texts its caller set, and follows a later switch. The slots keep only part of that promise. `rejectedPdfDialogFollowsSwitch` and `folderDialogCaption` change the language while a dialog is alive. `sameNameDialog`, `progressDialog` and `completionAndAbout` prepare their dialogs in Chinese and stop there.

That gap matters because preparing a dialog and following a switch are different paths. The dialogs share the base `RetranslatableDialog`, whose `retranslate` runs on a language change. Each class has to renew the form's texts there and then put back whatever it sets in code. A class can get `prepare` right and still forget one of those texts in `retranslate`.

Take a same-name dialog whose `overwriteButton` stays at 覆盖(&O) after the switch to English. The present slot never leaves Chinese for this dialog, so it passes. Under the new check, the entry "overwriteButton: 覆盖(&O)" is compared with the entry of a dialog prepared in English. The two differ, and the test fails naming that button.

The simplest approach would be to write down the expected English for each child, as the rejected-files test does with "Invalid PDF". I avoid that for the texts this file does not state in English yet, because I would be guessing at the wording in the language file. It would also tie these checks to wording, while the property I want is that a switched dialog looks the same as one prepared afterwards. Comparing with a fresh dialog states that property directly.

The routine is the same for each dialog, so it belongs in one helper, `checkFollowsSwitch`. It takes the dialog type, a callable that prepares a dialog as its caller would, the names of the translated texts and the names of the caller's texts. It prepares one dialog in Chinese, switches to English, prepares a second one and compares the two. Then it switches back and expects the first Chinese texts again.

Comparing with a fresh dialog has one weak point: if neither dialog were translated, they would still agree. The helper therefore also requires each translated text to differ from its Chinese counterpart. This closes a second hole as well, because a misspelt child name gives the same "<missing ...>" marker in both languages and so fails the check.

The caller's texts need their own guard, since they are supposed to stay equal and two identical markers would pass. Before the switch, the helper filters the list of kept texts for that marker and expects nothing. After that, equality really means that the child exists and its text survived both switches.

The `texts` helper returns one "name: text" entry per child, with `windowTitle` accepted as a name for the dialog's own title. A list of strings is a good fit for `QCOMPARE`, which can report the first entry that differs, and the prefix says which child it is. The title has to be listed by name because its owner varies: the same-name dialog translates it, while the progress dialog shows the caller's text as its caption.

The progress dialog needs two cases. For an add command, the message belongs to the caller and stays as 正在加载 PDF 文件，请稍候... while `cancelButton` changes. For a conversion, the dialog composes the message itself from the page under way, so that message must be translated again with its values intact. I use file 0, `/d/report.pdf`, at page 12 of 117, and first check that the Chinese message contains report.pdf, 12 and 117. The comparison with a fresh dialog then covers the English sentence.

The completion dialog has two forms, and `useSingleButton` changes what `noButton` says. A `retranslate` that only renewed the form would lose the OK text after a switch. Two data rows, with and without the single button, keep both forms covered, and `resultLabel` must still read 2/2 in each. For the about dialog, the title and `versionLabel` are templates filled from `ProgramInfo`, so comparing with a fresh dialog also catches a template that comes back unfilled.

The rejected-files test covers a single reason, the unreadable file. `IntakeRejects` has six lists, and the dialog documents one row per path, grouped in the order of its reasons. I put one path in each list, /d/1.pdf to /d/6.pdf, and expect the path column in that order. The reason column must match a fresh English dialog, differ from the Chinese in every row, and return to the Chinese afterwards. Row index 2 is the unreadable file, so its two known texts can be pinned exactly. I do not require the six reasons to differ from each other, because nothing here promises that.

The existing rejected-files test also ends in English. Adding the way back there checks that the same row item is translated a second time, which complements the fresh-dialog comparison. In `folderDialogCaption`, the checkbox is only read in Chinese, so one more check after the switch makes sure that it changes along with the title. A separate folder case then keeps the caller's caption through both directions of the switch.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, not from the slot that called it. A second helper call in the same slot would then start in whatever language the first one left behind. I therefore call `checkFollowsSwitch` once per slot, as its last statement, and rely on `cleanup` to restore Chinese for the next test or data row.

None of this changes the dialogs, and the present checks all stay. The new cases rest on the documented behaviour that every window has translated itself again when `setLanguage` returns, so no event loop or shown window is needed. The one assumption I still have to check is that both language files hold a translation for all six reasons, which is probable because `LanguageManager` describes each file as carrying every text.

@@ -2,12 +2,15 @@
  * Checks that dialogs and message boxes show the active language. initTestCase points
  * LanguageManager at the Langs folder beside the binary and makes zh_CN active. Some tests switch
  * to en, so cleanup switches back to zh_CN and every test starts in Chinese. Dialogs are built
- * directly, and their child widgets are read by object name through text. The message box tests
+ * directly, and their child widgets are read by object name through text. checkFollowsSwitch takes
+ * a prepared dialog to en and back, and compares it with a second one prepared in en, so the
+ * English wording need not be repeated here. The message box tests
  * use a zero-delay single-shot timer, which fires inside the modal box's event loop. The timer
  * records what the box shows and then answers it, so the blocking call can return.
  */
 #include "AboutDialog.h"
 #include "CompletionDialog.h"
+#include "ConversionJob.h"
 #include "ExistingImageDialog.h"
 #include "FolderPickerDialog.h"
 #include "LanguageManager.h"
@@ -34,10 +37,18 @@
     void initTestCase();
     void cleanup();
     void sameNameDialog();
+    void sameNameDialogFollowsSwitch();
     void rejectedPdfDialogFollowsSwitch();
+    void rejectedReasonsFollowSwitch();
     void progressDialog();
+    void progressDialogFollowsSwitch();
+    void conversionTextFollowsSwitch();
     void folderDialogCaption();
+    void folderDialogFollowsSwitch();
     void completionAndAbout();
+    void completionFollowsSwitch_data();
+    void completionFollowsSwitch();
+    void aboutFollowsSwitch();
     void messageBox_data();
     void messageBox();
     void questionWithVerbs();
@@ -53,6 +64,60 @@
             return button->text();
         return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
+
+    // One "name: text" entry per name, so a failed comparison prints which text differs. The name
+    // "windowTitle" stands for the dialog's own title.
+    static QStringList texts(QWidget* dlg, const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names) {
+            const QString value = name == QLatin1String("windowTitle")
+                                      ? dlg->windowTitle()
+                                      : text(dlg, name.toLatin1().constData());
+            shown << QStringLiteral("%1: %2").arg(name, value);
+        }
+        return shown;
+    }
+
+    // The texts of one column of the rejected-files list, from the first row to the last.
+    static QStringList column(QWidget* dlg, int index)
+    {
+        QStringList shown;
+        const auto* list = dlg->findChild<QTreeWidget*>("rejectedList");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(index);
+        return shown;
+    }
+
+    // Prepares a dialog in Chinese and switches to en and back while it exists. In en its
+    // `translated` texts must be those of a dialog prepared in en; its `kept` texts, which the
+    // caller set, must never change. A failed check returns from here only, so this is the last
+    // call of a test.
+    template <typename Dialog, typename Prepare>
+    static void checkFollowsSwitch(Prepare prepare, const QStringList& translated,
+                                   const QStringList& kept = QStringList())
+    {
+        Dialog dlg;
+        prepare(dlg);
+        const QStringList chinese = texts(&dlg, translated);
+        const QStringList callers = texts(&dlg, kept);
+        // An absent child would give the same marker each time and pass as unchanged.
+        QCOMPARE(callers.filter(QStringLiteral("<missing ")), QStringList());
+
+        QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("en")));
+        Dialog fresh;
+        prepare(fresh);
+        const QStringList english = texts(&dlg, translated);
+        QCOMPARE(english, texts(&fresh, translated));
+        // Two dialogs that both stayed Chinese would agree as well.
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(english.at(i) != chinese.at(i), qPrintable(english.at(i)));
+        QCOMPARE(texts(&dlg, kept), callers);
+
+        QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("zh_CN")));
+        QCOMPARE(texts(&dlg, translated), chinese);
+        QCOMPARE(texts(&dlg, kept), callers);
+    }
 };
 
 void TestDialogLanguage::initTestCase()
@@ -80,6 +145,16 @@
     QCOMPARE(text(&dlg, "applyToAllCheckBox"), QStringLiteral("全部应用(&A)"));
     QCOMPARE(text(&dlg, "fileNameLabel"), QStringLiteral("/tmp/输出/report_2.png"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("图像已存在"));
+}
+
+void TestDialogLanguage::sameNameDialogFollowsSwitch()
+{
+    checkFollowsSwitch<ExistingImageDialog>(
+        [](ExistingImageDialog& dialog) {
+            dialog.prepare(QStringLiteral("The file already exists"), true);
+            dialog.setFileName(QStringLiteral("/tmp/输出/report_2.png"));
+        },
+        {"windowTitle", "messageLabel", "overwriteButton", "applyToAllCheckBox"}, {"fileNameLabel"});
 }
 
 void TestDialogLanguage::rejectedPdfDialogFollowsSwitch()
@@ -99,6 +174,40 @@
     QCOMPARE(text(&dlg, "introLabel"), QStringLiteral("This PDF file could not be added:"));
     QCOMPARE(row->text(1), QStringLiteral("Invalid PDF"));
     QCOMPARE(row->text(0), QStringLiteral("/d/bad.pdf"));
+    QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("zh_CN")));
+    QCOMPARE(text(&dlg, "introLabel"), QStringLiteral("此 PDF 文件无法添加："));
+    QCOMPARE(row->text(1), QStringLiteral("无效的 PDF 文件"));
+}
+
+void TestDialogLanguage::rejectedReasonsFollowSwitch()
+{
+    IntakeRejects rejects;
+    // One path per reason, numbered in the order in which the dialog groups the reasons.
+    rejects.alreadyListed = {QStringLiteral("/d/1.pdf")};
+    rejects.missing = {QStringLiteral("/d/2.pdf")};
+    rejects.unreadable = {QStringLiteral("/d/3.pdf")};
+    rejects.noPages = {QStringLiteral("/d/4.pdf")};
+    rejects.passwordCancelled = {QStringLiteral("/d/5.pdf")};
+    rejects.passwordSkipped = {QStringLiteral("/d/6.pdf")};
+    RejectedFilesDialog dlg;
+    dlg.setFiles(rejects);
+    const QStringList paths = column(&dlg, 0);
+    QCOMPARE(paths, (QStringList{"/d/1.pdf", "/d/2.pdf", "/d/3.pdf", "/d/4.pdf", "/d/5.pdf", "/d/6.pdf"}));
+    const QStringList chinese = column(&dlg, 1);
+    QCOMPARE(chinese.at(2), QStringLiteral("无效的 PDF 文件"));
+
+    QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("en")));
+    RejectedFilesDialog fresh;
+    fresh.setFiles(rejects);
+    const QStringList english = column(&dlg, 1);
+    QCOMPARE(english, column(&fresh, 1));
+    QCOMPARE(english.at(2), QStringLiteral("Invalid PDF"));
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(english.at(i) != chinese.at(i), qPrintable(english.at(i)));
+    QCOMPARE(column(&dlg, 0), paths);
+
+    QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("zh_CN")));
+    QCOMPARE(column(&dlg, 1), chinese);
 }
 
 void TestDialogLanguage::progressDialog()
@@ -109,6 +218,39 @@
     dlg.prepare(3, QStringLiteral("正在加载 PDF 文件，请稍候..."), false);
     QCOMPARE(text(&dlg, "cancelButton"), QStringLiteral("取消"));
     QCOMPARE(text(&dlg, "messageLabel"), QStringLiteral("正在加载 PDF 文件，请稍候..."));
+}
+
+void TestDialogLanguage::progressDialogFollowsSwitch()
+{
+    // The caller's message is caption and text at once, so both stay.
+    checkFollowsSwitch<ProgressDialog>(
+        [](ProgressDialog& dialog) {
+            dialog.prepare(3, QStringLiteral("正在加载 PDF 文件，请稍候..."), false);
+        },
+        {"cancelButton"}, {"windowTitle", "messageLabel"});
+}
+
+// In a conversion the dialog words the message itself, from the page under way.
+void TestDialogLanguage::conversionTextFollowsSwitch()
+{
+    ConversionFile file;
+    file.path = QStringLiteral("/d/report.pdf");
+    file.pageCount = 117;
+    file.pages << 12;
+    ConversionJob job;
+    job.files << file;
+    const auto prepare = [&job](ProgressDialog& dialog) {
+        dialog.prepare(1, QStringLiteral("..."), true);
+        dialog.setRunFiles(job);
+        dialog.pageStarted(0, 12);
+    };
+    ProgressDialog dlg;
+    prepare(dlg);
+    const QString shown = text(&dlg, "messageLabel");
+    QVERIFY2(shown.contains(QStringLiteral("report.pdf")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("12")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("117")), qPrintable(shown));
+    checkFollowsSwitch<ProgressDialog>(prepare, {"cancelButton", "messageLabel"});
 }
 
 void TestDialogLanguage::folderDialogCaption()
@@ -121,12 +263,22 @@
     QCOMPARE(text(&dlg, "includeSubfoldersCheckBox"), QStringLiteral("包含子文件夹(&I)"));
     QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("en")));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Select A Folder"));
+    QVERIFY(text(&dlg, "includeSubfoldersCheckBox") != QStringLiteral("包含子文件夹(&I)"));
 
     // The caller's caption stays through a switch.
     dlg.configure(14, QStringLiteral("选择目标文件夹"), false);
     QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("zh_CN")));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("选择目标文件夹"));
     QCOMPARE(text(&dlg, "okButton"), QStringLiteral("确定"));
+}
+
+void TestDialogLanguage::folderDialogFollowsSwitch()
+{
+    checkFollowsSwitch<FolderPickerDialog>(
+        [](FolderPickerDialog& dialog) {
+            dialog.configure(13, QStringLiteral("选择目标文件夹"), false);
+        },
+        {"okButton", "includeSubfoldersCheckBox"}, {"windowTitle"});
 }
 
 void TestDialogLanguage::completionAndAbout()
@@ -150,6 +302,37 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("关于 Orvane"));
     QCOMPARE(text(&about, "versionLabel"), QStringLiteral("版本 2.0 (内部版本 7)"));
     QCOMPARE(text(&about, "homePageLabel"), QStringLiteral("主页："));
+}
+
+void TestDialogLanguage::completionFollowsSwitch_data()
+{
+    QTest::addColumn<bool>("single");
+    // noButton reads differently in the two forms, and a switch must not mix them up.
+    QTest::newRow("two buttons") << false;
+    QTest::newRow("single button") << true;
+}
+
+void TestDialogLanguage::completionFollowsSwitch()
+{
+    QFETCH(bool, single);
+    checkFollowsSwitch<CompletionDialog>(
+        [single](CompletionDialog& dialog) {
+            dialog.prepare(QStringLiteral("2/2"));
+            if (single)
+                dialog.useSingleButton();
+        },
+        {"windowTitle", "noButton"}, {"resultLabel"});
+}
+
+void TestDialogLanguage::aboutFollowsSwitch()
+{
+    ProgramInfo info;
+    info.appName = QStringLiteral("Orvane");
+    info.versionInfo = QStringLiteral("2.0");
+    info.versionBuild = QStringLiteral("7");
+    // The title and the version line are templates: a switch must fill them again.
+    checkFollowsSwitch<AboutDialog>([&info](AboutDialog& dialog) { QVERIFY(dialog.prepare(&info)); },
+                                    {"windowTitle", "versionLabel", "homePageLabel"});
 }
 
 void TestDialogLanguage::messageBox_data()
